The two large-transfer tests for the buffered terminal writer spend most of their own work on making and moving bytes one small step at a time. The test text is computed letter by letter, copied again before it is handed over, and collected through small reads into a string that keeps growing. Make that byte handling cheap, so that these tests mostly exercise the writer. Sizes, order and existing checks must stay as they are. The oversized last piece of the second test should carry the same running alphabet as the pieces before it.

The hot path here is the byte handling of the tests themselves. Two tests push more through a pipe than it can hold, and both build and collect that data in the most expensive simple way. The writer under test is meant to gather a frame and put it out in one write as a rule, so it is odd that the code around it does far more work per byte than the writer probably does.

The first test builds its frame with a loop of 300,000 steps. Each step computes `i % 26`, casts the result and appends a single character to a string with no reserved capacity. The string therefore grows through several reallocations, and each of those copies what is already there. The pattern repeats every 26 bytes, so nearly all of that arithmetic recomputes letters that are already known.

The second test does the same on a larger scale. In each of its 40 rounds it allocates a zero-filled `piece`, overwrites every byte with a letter derived from `sent.size() + i`, appends the piece to `sent`, and then hands it to the writer. With a pipe of 65,536 bytes a third is 21,845, so the rounds produce 40 times 21,845 plus 780, which is 874,580 bytes. Each of them is written twice and then copied into `sent` before the writer gets it.

The letters can be appended a whole alphabet at a time instead. A small helper, `Letters`, reserves the requested size and appends the 26 letters until the size is reached, and `substr` cuts the last append to what is still missing. For 300,000 bytes that is 11,539 appends and one allocation. The first 11,538 appends give 299,988 bytes and the last gives 12, from 'a' to 'l'. The present loop also ends on 'l', because 299,999 modulo 26 is 11.

The second test needs more than a faster fill, because its separate `piece` and `sent` strings are duplicates of each other. All the sizes are known once `pipeSize` is known, so I can build the entire text once as `stream` and let each round take a view of the next part. `sent` then becomes a plain count of the bytes handed over. `Append` takes a `std::string_view` and adds the bytes to its own buffer, so passing a slice is safe and needs no temporary string.

The content of the rounds does not change. In round 1 the present code starts its piece at offset 21,845, which is 5 modulo 26, so the first letter is 'f'. The slice starts at the same offset of `stream` and also begins with 'f'. The length of each piece is still a third of the pipe plus the round number, which matters because the slightly uneven sizes make the pieces drift against the capacity of the pipe.

The size of `stream` has to match what the rounds and the last piece consume. The round numbers from 0 to 39 add up to `rounds * (rounds - 1) / 2`, which is 780, and the last piece is twice the pipe. With the 65,536-byte pipe the total is 1,005,652 bytes. After the loop the last piece is simply everything from `sent` onwards, so it is exactly 131,072 bytes. If someone later changes the piece sizes and forgets the total, the remainder changes too. A remainder that is too short makes the existing `EXPECT_FALSE(output.Empty())` fail instead of passing quietly.

That last piece is the one place where the bytes differ from today. It is currently a run of 'z', and with `stream` it continues the alphabet, starting at offset 874,580 with 's'. I could append a run of 'z' to `stream`, but that would probably reallocate and copy the whole text once more. The running letters are also the better test data, because two swapped parts of a run of 'z' look identical, while swapped parts of the alphabet usually do not.

The first test has a similar needless copy. `frame.substr(1000)` on a `std::string` creates a temporary of 299,000 bytes only so that `Append` can copy it again. Taking the two parts from a `std::string_view` over `frame` gives the writer the same two ranges directly. The frame outlives both calls, so the view cannot dangle.

On the receiving side, the same loop is written three times with an 8,192-byte buffer, and `received` starts with no capacity each time. The final size is known in both tests, so one `reserve` before any reading removes the repeated growth. In the first test this has to happen before the reader thread starts, because the thread owns the string from then on until `join`.

The read size matters as well. At 8,192 bytes per call, the first frame needs at least 37 successful reads. Draining a full 65,536-byte pipe takes eight reads and a ninth that finds it empty. A 65,536-byte buffer brings the minimum for the frame down to five reads, and a full drain needs two calls. Since this applies to all three loops, I put the loop into one helper, `ReadInto`, so that the buffer size is chosen in one place.

Larger reads must not weaken what these tests cover. The frame is still more than four and a half times the default pipe capacity and goes to a non-blocking descriptor, so the writer probably still has to wait for room several times. In the second test the drains run on the same thread as the writes, so their read size cannot affect how the writes split. `ReadInto` stops on zero or on an error, as the present loops do, so it serves both the non-blocking drain and the reader threads. If the pipe is larger than the buffer, the loop simply goes round again.

I considered reading straight into a `received` string that already has its final length, which would avoid the copy out of the buffer. That needs a bound on each read, and a writer that sends something twice would then fill the string and leave the reader stopped while the writer may still be waiting. Today that mistake ends in a failed comparison. I prefer to keep the append, because reserved capacity is only a hint and surplus bytes still arrive and still fail the final check.

No new test case is needed, since the value of these tests lies in the checks they already make. Every round must still account for pending, queued and received bytes against the total handed over, now compared with `sent` directly. The last piece must still leave something waiting, both `Flush` calls must still report `WriteStatus::Written`, and the received text must equal the full text. The gain is modest in absolute terms, but it comes with less code in each test body, and a larger frame could be tried later at little cost.

@@ -8,10 +8,32 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace kestrelon {
 namespace {
+
+// `size` bytes of the alphabet over and over, appended a whole alphabet at a time.
+std::string Letters(size_t size) {
+    constexpr std::string_view alphabet = "abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) {
+        text += alphabet.substr(0, size - text.size());
+    }
+    return text;
+}
+
+// Appends to `received` what `fd` gives until it ends or, if it is non-blocking, is empty. The
+// buffer is as large as a pipe is by default, so that one read can take all it holds.
+void ReadInto(int fd, std::string& received) {
+    char buffer[65536];
+    ssize_t count;
+    while ((count = read(fd, buffer, sizeof buffer)) > 0) {
+        received.append(buffer, static_cast<size_t>(count));
+    }
+}
 
 // More than a pipe holds, on a non-blocking descriptor: the writer waits for room instead
 // of dropping the rest, and the reader gets every byte in order.
@@ -19,21 +41,14 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
-    std::string frame;
-    for (int i = 0; i < 300'000; ++i) {
-        frame += static_cast<char>('a' + i % 26);
-    }
+    const std::string frame = Letters(300'000);
     std::string received;
-    std::thread reader([&] {
-        char buffer[8192];
-        ssize_t count;
-        while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(count));
-        }
-    });
+    received.reserve(frame.size());
+    std::thread reader([&] { ReadInto(fds[0], received); });
     TerminalOutput output(fds[1]);
-    output.Append(frame.substr(0, 1000));
-    output.Append(frame.substr(1000));
+    const std::string_view bytes = frame;
+    output.Append(bytes.substr(0, 1000));
+    output.Append(bytes.substr(1000));
     const WriteResult result = output.Flush();
     EXPECT_TRUE(output.Empty());
     close(fds[1]);
@@ -51,22 +66,19 @@
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
-    std::string sent;
+    // Everything to send, made once: the pieces of the rounds, each a byte longer than the one
+    // before it, and a last piece of twice the pipe.
+    constexpr size_t rounds = 40;
+    const size_t third = static_cast<size_t>(pipeSize) / 3;
+    const std::string stream = Letters(rounds * third + rounds * (rounds - 1) / 2 +
+                                       2 * static_cast<size_t>(pipeSize));
+    size_t sent = 0;  // how much of it the writer has been given
     std::string received;
-    auto drain = [&] {
-        char buffer[8192];
-        ssize_t count;
-        while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(count));
-        }
-    };
+    received.reserve(stream.size());
     TerminalOutput output(fds[1]);
-    for (int round = 0; round < 40; ++round) {
-        std::string piece(static_cast<size_t>(pipeSize) / 3 + static_cast<size_t>(round), '\0');
-        for (size_t i = 0; i < piece.size(); ++i) {
-            piece[i] = static_cast<char>('a' + (sent.size() + i) % 26);
-        }
-        sent += piece;
+    for (size_t round = 0; round < rounds; ++round) {
+        const std::string_view piece = std::string_view(stream).substr(sent, third + round);
+        sent += piece.size();
         output.Append(piece);
         EXPECT_EQ(output.WriteAvailable().status, WriteStatus::Written);
         EXPECT_EQ(output.Pending() + received.size() + static_cast<size_t>([&] {
@@ -74,30 +86,24 @@
                       ioctl(fds[0], FIONREAD, &queued);
                       return queued;
                   }()),
-                  sent.size());
+                  sent);
         if (round % 3 == 2) {
-            drain();  // the terminal takes some now and then
+            ReadInto(fds[0], received);  // the terminal takes some now and then
         }
     }
     // More than the pipe holds: part of it waits.
-    const std::string last(2 * static_cast<size_t>(pipeSize), 'z');
-    sent += last;
-    output.Append(last);
+    output.Append(std::string_view(stream).substr(sent));
     EXPECT_EQ(output.WriteAvailable().status, WriteStatus::Written);
     EXPECT_FALSE(output.Empty());
     std::thread reader([&] {
         fcntl(fds[0], F_SETFL, fcntl(fds[0], F_GETFL) & ~O_NONBLOCK);
-        char buffer[8192];
-        ssize_t count;
-        while ((count = read(fds[0], buffer, sizeof buffer)) > 0) {
-            received.append(buffer, static_cast<size_t>(count));
-        }
+        ReadInto(fds[0], received);
     });
     EXPECT_EQ(output.Flush().status, WriteStatus::Written);
     close(fds[1]);
     reader.join();
     close(fds[0]);
-    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(received == stream);
 }
 
 // The run's own descriptor for a terminal is non-blocking and leaves the shared one as it was;
